split_command_line only separates unquoted names at a space. Names separated by a tab or a line break run together into one name that matches no file. Unquoted tabs, line feeds and carriage returns should separate names exactly as a space does, while quoted text keeps them.

The scan in split_command_line ends a name in two situations: at a closing quote, and at an unquoted character equal to QLatin1Char(' '). Any other character except an opening quote is appended to the current name. A tab or line break between two names is therefore treated as ordinary text. For a.txt, a tab and b.txt, the present condition never matches, and the result is a single name with the tab in the middle. The loop in src/documents/files.cpp goes through the returned names one at a time, so it probably ends up looking for a file that does not exist.

I want tab, line feed and carriage return to take the same branch as the space, still guarded by !quoted. With that, the same text gives a.txt and b.txt. If the tab stands inside quotes, the branch is skipped as it is for a quoted space, and the tab stays in the name. The quote handling needs no change, because the quote test comes first and none of the new separators is a quote.

QChar::isSpace() would be shorter, but it also accepts the no-break space, which can legitimately occur in a file name. Text that works unquoted today would then be split. A small predicate that names the four characters avoids this and keeps the condition in the loop readable. I also do not want to merge runs of separators. Two spaces in a row already give an empty name, and the header promises that empty names are included. Consequently, a carriage return followed by a line feed between a and b gives a, an empty name and b. That is consistent with the existing rule, but it is surprising enough to be stated in the comment, which also has to stop speaking of the space alone.

Tests should pin down one unquoted case for each new separator, a quoted tab that survives, and the empty name from a carriage return and line feed pair. A no-break space that stays inside its name is worth a case too. Text whose only white space is the plain space takes the same branches as before, so its names do not change.

@@ -12,9 +12,21 @@
 
 namespace kalvane {
 
-// A closing quote ends a name and so does the space after it, so "a b" c, with the quotes as
-// typed, gives a b, an empty name and c. Callers must expect empty names. An unclosed quote takes
-// the rest of the text as one name.
+namespace {
+
+// The characters that end a name outside quotes. Other white space stays part of the name: a
+// no-break space, for one, can stand in a file name.
+bool is_separator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+}  // namespace
+
+// A closing quote ends a name and so does the separator after it, so "a b" c, with the quotes as
+// typed, gives a b, an empty name and c. Separators are not merged either: a carriage return and
+// a line feed between two names give an empty name. Callers must expect empty names. An unclosed
+// quote takes the rest of the text as one name.
 QStringList split_command_line(const QString& text) {
     QStringList names;
     QString name;
@@ -26,7 +38,7 @@
                 name.clear();
             }
             quoted = !quoted;
-        } else if (c == QLatin1Char(' ') && !quoted) {
+        } else if (is_separator(c) && !quoted) {
             names << name;
             name.clear();
         } else {
